The Level 26 tests check that the tank stays closed after a mismatch has shut all the eyes, but not while three of the four pairs are open. Add that case, so that a hole opening one pair too early makes a test fail.

The present check of a closed tank comes at the end of the mismatch scenario. By then OpenCount() is 0, every eye answers again, and the test waits 3.0 seconds. It then expects Tank/Hole to be inactive, Tank/Fish/GrayEye not to answer, and the level not to be passed. That shows the tank is closed when no pair is open. It says nothing about the moment when the player is one pair short, which is where an off-by-one in the level's pair count would show.

I add a scenario that explores the board, opens the first three remembered pairs and leaves the fourth alone. The same three tank expectations are needed there, so I move them into a fixture helper next to Answers, and the mismatch scenario calls it too. Its checks stay the same. The cost is that a failure now reports the helper's line, but the test name still tells which scenario failed. Extending the mismatch scenario instead would mix two questions in one test, because its eyes have to shut again.

The wait matters. The hole probably opens some time after the last pair is found, so a check made straight after the sixth eye could pass even if the level had already decided to open it. I wait 3.0 seconds, as the mismatch scenario does. The test then expects six open eyes, which also pins down that found pairs do not shut by themselves during that time. I still have to check that 3.0 seconds is longer than the level's own delay.

Take a level that wrongly opens the hole at three pairs. The present check runs with 0 open eyes, so it sees a closed tank and passes. The new scenario has 6 open eyes and finds Tank/Hole active, so it fails. With a level that needs all four pairs, both scenarios pass. The new one asserts that there are four pairs before it indexes the first three, so a misread board stops it early.

@@ -60,6 +60,12 @@
         return pairs;
     }
     bool Answers(const std::string& path) const { return Get<engine::Collider2D>(path)->enabled(); }
+    // No hole in the tank yet, and the fish can't be sent out.
+    void ExpectTankClosed() const {
+        EXPECT_TRUE(h.ExpectActive("Tank/Hole", false));
+        EXPECT_FALSE(Answers("Tank/Fish/GrayEye"));
+        EXPECT_TRUE(NotPassed());
+    }
 };
 
 TEST_F(Level_2_11, Solve) {
@@ -128,9 +134,19 @@
     EXPECT_EQ(OpenCount(), 0);
     for (int n = 1; n <= kEyes; ++n) EXPECT_TRUE(Answers(Eye(n))) << n;
     h.Wait(3.0f);
-    EXPECT_TRUE(h.ExpectActive("Tank/Hole", false));
-    EXPECT_FALSE(Answers("Tank/Fish/GrayEye"));
-    EXPECT_TRUE(NotPassed());
+    ExpectTankClosed();
+}
+
+TEST_F(Level_2_11, ThreePairsLeaveTheTankClosed) {
+    const auto pairs = Pairs(Explore());
+    ASSERT_EQ(pairs.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        Open(pairs[i].first);
+        Open(pairs[i].second);
+    }
+    h.Wait(3.0f);  // time enough for a hole to show
+    EXPECT_EQ(OpenCount(), 6);
+    ExpectTankClosed();
 }
 
 }  // namespace
